An installed Outpost that is started by its plain name through PATH looks for its assets in the working directory, not beside the executable. When it is started through a symbolic link, it looks beside the link. In both cases the game works only from a lucky folder or with `--assets`.

The default assets folder should be the one beside the executable in these cases too. An assets folder beside the link should still win over the one beside the link's target. If no such folder exists, the default should stay what it is today, and a build with its source tree present should keep using that tree.

`DefaultAssetsDir` first tries the `assets` folder under `OUTPOST_SOURCE_DIR`, and an installed copy without that tree falls through to the parent of `argv0`. The comment above promises a folder "beside the executable when installed", but `argv0` is only the program name as the caller wrote it. The present code even admits that a name without a slash has an empty parent, which leaves the relative path `assets`. That path resolves against the working directory, which has nothing to do with where the game is installed.

Take `argv0` as `outpost`, PATH as `/usr/bin:/opt/outpost`, the executable at `/opt/outpost/outpost` and the working directory `/home/player`. The present line yields `assets`, which means `/home/player/assets`. With the lookup I have in mind, `/usr/bin/outpost` does not exist, `/opt/outpost/outpost` matches, and the default becomes `/opt/outpost/assets`, provided that this folder exists.

The second failure is the symbolic link. If `/usr/local/bin/outpost` links to `/opt/outpost/outpost` and is started by its full path, the present line yields `/usr/local/bin/assets`. So finding the started file is not enough; I also have to follow the link. I check the folder beside the started file first, because a setup that keeps its assets next to the link works today and has to keep working. Only if that folder is missing do I resolve the file with `std::filesystem::canonical` and look beside the result.

To find the started file I repeat what the shell does: I walk the PATH entries in order and take the first regular file of that name that has an execute permission. Reading `/proc/self/exe` would be shorter, but it ties the default to Linux and always returns the link's target, so the folder beside the link would be lost. The standard library covers the PATH walk, and `std::getenv` already serves the data folder in the same way. SDL probably has a call for the executable's folder too, but this default is needed before any window exists, so I prefer not to bring SDL in here.

A few PATH details matter. An empty entry means the working directory, and joining an empty path with the name gives the bare name, which is exactly that. `std::getline` does not deliver an empty entry at the very end, but the function then returns the name unchanged, and that leads to the same relative folder. Directories and files without any execute bit must not match, since the shell passes over them as well. The test on the permission bits is slightly looser than the shell's own, because it accepts a bit set for any user, but that is close enough for choosing a default folder.

The filesystem queries I add take a `std::error_code`, so an unreadable PATH entry or a broken link counts as no match instead of throwing before the command line is even parsed. If no candidate folder exists, I return the same expression as today. This keeps the case where someone changes into a folder that holds `assets` and starts an executable that has none beside it. One result does change on purpose: if both the working directory and the executable's folder have `assets`, a plain name now takes the executable's.

The signature of `DefaultAssetsDir` stays, so its caller needs no change, and the check of the source tree still comes first. The new code needs `<sstream>` for splitting PATH and `<system_error>` for the error codes. I also want the file's opening comment to state the rule, because it already explains how the default folders come about, and the old remark about the empty parent has to describe a last resort from now on.

A test has to run a binary whose source tree is absent, otherwise the first check hides everything else. It can copy the executable into a temporary folder with an `assets` folder beside it, start it by plain name from another working directory, and read the default that `--help` shows. Further cases should cover a link without `assets` beside it, a link with `assets` beside it, a non-executable file of the same name earlier in PATH, and the unchanged `assets` when no folder is found.

@@ -2,7 +2,8 @@
  * Reads the command line and starts the asset check, the headless run or the window run, whose
  * result becomes the exit code. The default folders are worked out before parsing, so that the
  * help can show them and an option can replace them. Shared values land in the headless options
- * first; a window run copies them over, with its own default for the seconds.
+ * first; a window run copies them over, with its own default for the seconds. An installed game
+ * looks for its assets beside the executable, also when started through PATH or a symbolic link.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/AssetCheck.h"
 #include "app/ExitCode.h"
@@ -31,6 +34,25 @@
     "  2  the command line is wrong, or the data directory cannot be used\n"
     "  3  another Outpost is using the data directory";
 
+// The file behind the program name. A name with a folder is a path already; a plain one was found
+// through PATH, where an empty entry means the working directory. Without a match the name comes
+// back as it is.
+std::filesystem::path StartedFile(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    const char* searched = std::getenv("PATH");
+    if (name.has_parent_path() || !searched) return name;
+    std::istringstream folders(searched);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // Like the shell, pass over directories and files that cannot be run.
+        const perms run = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (std::filesystem::is_regular_file(status) && run != perms::none) return file;
+    }
+    return name;
+}
+
 // A variable that is unset or empty falls through to the next choice; the last one is a folder
 // relative to the working directory.
 std::filesystem::path DefaultDataDir() {
@@ -43,7 +65,18 @@
     // Next to the source tree in a build folder, or beside the executable when installed.
     std::filesystem::path fromBuild = OUTPOST_SOURCE_DIR "/assets";
     if (std::filesystem::exists(fromBuild)) return fromBuild;
-    // A program name without a slash has an empty parent, which leaves the relative path "assets".
+    const std::filesystem::path started = StartedFile(argv0);
+    std::error_code error;
+    const std::filesystem::path besideStarted = started.parent_path() / "assets";
+    if (std::filesystem::exists(besideStarted, error)) return besideStarted;
+    // The started file may be a symbolic link to an executable that has the assets beside it.
+    const std::filesystem::path target = std::filesystem::canonical(started, error);
+    if (!error) {
+        const std::filesystem::path besideTarget = target.parent_path() / "assets";
+        if (std::filesystem::exists(besideTarget, error)) return besideTarget;
+    }
+    // Last resort: the folder of the name as given. A name without a slash has an empty parent,
+    // which leaves the relative path "assets".
     return std::filesystem::path(argv0).parent_path() / "assets";
 }
 
